The all-or-nothing tests run each user action only on its own. DbTransaction promises that an inner transaction joins the one around it, and that a failed inner part makes the outer commit fail, yet no action is tested that way. A larger operation could therefore keep half an action unnoticed. Please test every listed action inside a surrounding transaction: left uncommitted, committed, and with a statement refused. Please also cover three refusals missing today: the loft's own row when a loft is deleted, a new site's distance rows, and a newly added entry for an other-clock arrival.

The header comment says what this file is for: a statement refused midway leaves every table as it was. The cases prove that for an action that starts from nothing, where the action's own transaction is the outermost one. They do not touch the other half of the contract. DbTransaction is documented to join a transaction that is already active, so that only the outermost one commits. An inner one left without commit() makes the outer commit() fail.

That second half matters as soon as one of these actions becomes a step of something bigger. If an action committed by itself, a surrounding operation that rolls back would leave the action's rows behind. If a refused action let the surrounding transaction commit anyway, the statements before the refusal would be stored without the ones after it. Either would break the promise in the header comment, and the existing test would still pass.

The list of actions also has gaps. Deleting a loft is refused only at its distance rows, so a refusal at the loft's own row is never tried, although members::deleteLoft removes that row too. Saving a race with a new site is refused only at the race row, while club::SaveRace also adds the site's distance rows. The other-clock arrival is tried only for pigeon R1 of loft L1, and its refused event is an UPDATE, so adding an entry is never refused.

The list is already the parameter of the fixture, so I write the new checks as two more TEST_P bodies on AllOrNothing instead of a separate set of cases. Every action then gets the surrounding-transaction checks on both engines, and so will any action that joins the list later. A hand-picked nested example for one or two actions would be shorter, but it would say nothing about the others.

The first new test takes a snapshot and opens a DbTransaction. It runs the action, expects success, and lets the transaction go out of scope without commit(). The changed tables must then be an empty list. It repeats the same steps with tx.commit() and expects the action's earlierTable among the changed tables. The second half is needed because an action that silently did nothing inside a transaction would pass the first half.

The second new test puts the refusing trigger in place first. Inside the outer transaction it writes one row of its own to LCX_LoftClocks, and then runs the action. The action must report its failure, and tx.commit() must throw a DbError. After the trigger is dropped, no table may differ from the snapshot. The clock row is there so that the surrounding operation has a write to lose: its absence afterwards shows that the whole transaction is undone, beyond the action's own part.

I run no statement between the refused action and tx.commit(). On PostgreSQL a failed statement leaves the transaction unable to run anything but a rollback, whereas SQLite's RAISE(ABORT) undoes only the statement. A further insert would therefore behave differently on the two engines and would test the engine instead of DbTransaction. Calling commit() directly gives one expectation that the documented behaviour supports on both.

SetupSave needs a little thought, because it reports a failure through its own result instead of letting the exception out. That makes it the most interesting action for the second test: the caller sees no exception, and only the failed outer commit protects the data. Since a.run already turns both styles into one boolean, the test body needs no special branch for it.

For the other-clock arrival I want a second case that takes the opposite path on both tables. Loft L2 has a clock-time row already, so that row is updated, and ring R4 has no entry, so the entry is added. The refused event is then INSERT on LCX_PigRaceData, and LCX_RaceClockTime is again the table that must change once the action is allowed. I register R4 in loft L2 in fillClub, so that the case describes an ordinary pigeon that simply was not entered in the race.

Concretely, the present input of loft L1 and ring R1 meets an existing entry, and a trigger on UPDATE stops it. An INSERT trigger would never be tested by that input. With loft L2 and ring R4 the same check times and the same 11:00 arrival lead to an added entry, so the INSERT trigger fires. The refused run must leave no changed table, and the allowed run must change LCX_RaceClockTime.

As a second example, take the race form for code CD34 at Tours. Today it is refused at LCX_RaceData only. With the additional case the same form is refused at LCX_LoftLibPointDist, where the new site's distance rows go. In the surrounding-transaction test, that refusal together with the clock row for L1 and A1 must end with a throwing commit() and an empty list of changed tables. Neither the site CD34 nor the clock row may remain.

Two cases now share each of these inputs, so I move them into small builders beside the setup form, named newSiteRace and otherClockInput. The latter takes the loft and the ring, the only values in which the two arrivals differ. Copying the field assignments into a second lambda would work, but then a later change to one check time could make the two cases drift apart without anyone meaning it.

The extra pigeon should not disturb the other actions. It has no race entry, so a recalculation has no arrival of it to recompute, and it belongs to L2, while the loft deletions name L1. Every snapshot is taken after the fixture is filled, so the additional register row is simply part of the starting state. The three additional cases bring the list from 11 to 14 actions, which makes 28 parameters for each of the three tests, and the comment above the instantiation has to say so.

One limit of the existing check carries over to the three additional cases. Finding earlierTable changed after the allowed run shows that the action writes it, but it does not by itself show which statement came first. I choose the earlier tables by the order in which the functions describe their work: pigeons before the loft row, the site before its distances, the clock times before the entry. That order probably matches the statements, and the assertions hold without depending on it.

@@ -3,6 +3,8 @@
 // on SQLite and on PostgreSQL. Each case refuses a statement that runs after another one
 // that writes (the "earlier" table), and checks that the action, once allowed, does change
 // that table, so the refusal really came midway.
+// The same actions also run as one part of a larger transaction: that transaction alone
+// decides whether their writes stay, and it cannot commit once an action in it was refused.
 #include "db_transaction.h"
 #include "distance_update.h"
 #include "loft_register.h"
@@ -75,6 +77,9 @@
                                          {"PRingNo", rings[i]}, {"TimeVari", 0},
                                          {"BackTime", QString("2014/08/19 1%1:00:00").arg(i)}});
     }
+    // R4 of loft L2 is in the register but not entered in the race.
+    dm.insertRow("LCX_PigData", {{"LoftNo", "L2"}, {"PRingNo", "R4"}, {"RCountry", "BE"},
+                                 {"RYear", "2014"}, {"RRegLetter", "A"}, {"RRegNumber", "4"}});
     dm.insertRow("LCX_LiberateSite", {{"LiberCode", "AB12"}, {"LiberSite", "Orleans"}, {"LiberSiteAbbr", "ORL"},
                                       {"LiberLon", "E001'50:00"}, {"LiberLat", "N047'50:00"}});
     dm.insertRow("LCX_RaceData", {{"ClubID", "C01"}, {"LiberCode", "AB12"}, {"LiberSite", "Orleans"},
@@ -129,6 +134,31 @@
     return f;
 }
 
+// A race from a site that the club does not have yet: saving it adds the site, the site's distance
+// rows and the race.
+club::RaceForm newSiteRace()
+{
+    return {"Our Club", "CD34", "TOU", "Tours", kDay, QTime(7, 0), "E000'40:00", "N047'20:00"};
+}
+
+// Arrival at 11:00 for one pigeon of the loft; the member check is 5 seconds after the master
+// check.
+club::OtherClockInput otherClockInput(const QString& loftNo, const QString& pRingNo)
+{
+    club::OtherClockInput in;
+    in.clubId = "C01";
+    in.liberCode = "AB12";
+    in.liberDate = kDay;
+    in.loftNo = loftNo;
+    in.pRingNo = pRingNo;
+    in.markedSet = QDateTime(kDay.addDays(-1), QTime(20, 0));
+    in.masterCheck = QDateTime(kDay, QTime(20, 0));
+    in.memberCheck = QDateTime(kDay, QTime(20, 0, 5));
+    in.arrivalDate = kDay;
+    in.arrivalTime = QTime(11, 0);
+    return in;
+}
+
 // A function-local static, built on first call, so INSTANTIATE_TEST_SUITE_P can take
 // actions().size() during static initialization; each Range index selects one entry.
 const std::vector<Action>& actions()
@@ -142,6 +172,8 @@
          [](TempClub& c) { return throwsDbError([&] { club::DeleteSite(c.dm(), "AB12"); }); }},
         {"LoftDeleteWithPigeons", "LCX_LoftLibPointDist", "DELETE", "", "LCX_PigData",
          [](TempClub& c) { return throwsDbError([&] { members::deleteLoft(c.dm(), "L1", true); }); }},
+        {"LoftDeleteRowRefused", "LCX_LoftData", "DELETE", "", "LCX_PigData",
+         [](TempClub& c) { return throwsDbError([&] { members::deleteLoft(c.dm(), "L1", true); }); }},
         {"LoftAddNew", "LCX_LoftLibPointDist", "INSERT", "", "LCX_LoftData",
          [](TempClub& c) {
              // A new loft with no coordinates; the refused insert is its distance row, written
@@ -153,9 +185,11 @@
          }},
         {"RaceSaveWithNewSite", "LCX_RaceData", "INSERT", "", "LCX_LiberateSite",
          [](TempClub& c) {
-             const club::RaceForm form{"Our Club", "CD34", "TOU", "Tours", kDay, QTime(7, 0),
-                                       "E000'40:00", "N047'20:00"};
-             return throwsDbError([&] { club::SaveRace(c.dm(), form, QDateTime::currentDateTime()); });
+             return throwsDbError([&] { club::SaveRace(c.dm(), newSiteRace(), QDateTime::currentDateTime()); });
+         }},
+        {"RaceSaveSiteDistancesRefused", "LCX_LoftLibPointDist", "INSERT", "", "LCX_LiberateSite",
+         [](TempClub& c) {
+             return throwsDbError([&] { club::SaveRace(c.dm(), newSiteRace(), QDateTime::currentDateTime()); });
          }},
         {"SetupSave", "LCX_ClubOption", "INSERT", "", "LCX_ClubMap",
          [](TempClub& c) { return saveSetup(c.dm(), setupForm(), c.prompter()) == SetupSaveResult::Failed; }},
@@ -173,19 +207,16 @@
          }},
         {"OtherClockSave", "LCX_PigRaceData", "UPDATE", "", "LCX_RaceClockTime",
          [](TempClub& c) {
-             // Arrival at 11:00 for pigeon R1 of loft L1; the member check is 5 seconds after the
-             // master check.
-             club::OtherClockInput in;
-             in.clubId = "C01";
-             in.liberCode = "AB12";
-             in.liberDate = kDay;
-             in.loftNo = "L1";
-             in.pRingNo = "R1";
-             in.markedSet = QDateTime(kDay.addDays(-1), QTime(20, 0));
-             in.masterCheck = QDateTime(kDay, QTime(20, 0));
-             in.memberCheck = QDateTime(kDay, QTime(20, 0, 5));
-             in.arrivalDate = kDay;
-             in.arrivalTime = QTime(11, 0);
+             // Loft L1 has no clock-time row yet and R1 has an entry: the row is added, the entry
+             // updated.
+             const club::OtherClockInput in = otherClockInput("L1", "R1");
+             return throwsDbError([&] { club::SaveOtherClockArrival(c.dm(), in); });
+         }},
+        {"OtherClockSaveNewEntry", "LCX_PigRaceData", "INSERT", "", "LCX_RaceClockTime",
+         [](TempClub& c) {
+             // Loft L2 has a clock-time row already and R4 has no entry: the row is updated, the
+             // entry added.
+             const club::OtherClockInput in = otherClockInput("L2", "R4");
              return throwsDbError([&] { club::SaveOtherClockArrival(c.dm(), in); });
          }},
     };
@@ -234,7 +265,52 @@
                     .contains(QString::fromLatin1(a.earlierTable).toLower()));
 }
 
-// 2 engines times 11 actions give 22 cases, named like the engine name, "_", then the action name;
+// The action as one part of a larger operation: it joins the transaction around it, so its writes
+// go when that transaction ends without commit() and stay when it commits.
+TEST_P(AllOrNothing, ActionInsideATransactionIsKeptOnlyByItsCommit)
+{
+    const Action& a = actions()[std::get<1>(GetParam())];
+    TdmLCXS& dm = club->dm();
+    const auto before = tableStates(RawSql::database(dm), RowOrder::Any);
+
+    {
+        DbTransaction tx(dm);
+        EXPECT_FALSE(a.run(*club));
+        // No commit(): the larger operation gives up after the action succeeded.
+    }
+    EXPECT_EQ(changedTables(before, tableStates(RawSql::database(dm), RowOrder::Any)), QStringList());
+
+    {
+        DbTransaction tx(dm);
+        EXPECT_FALSE(a.run(*club));
+        tx.commit();
+    }
+    EXPECT_TRUE(changedTables(before, tableStates(RawSql::database(dm), RowOrder::Any))
+                    .contains(QString::fromLatin1(a.earlierTable).toLower()));
+}
+
+// A refused action fails the larger operation too, even when the caller goes on to commit:
+// neither the half-done action nor the operation's own write is stored.
+TEST_P(AllOrNothing, RefusalInsideATransactionFailsItsCommit)
+{
+    const Action& a = actions()[std::get<1>(GetParam())];
+    TdmLCXS& dm = club->dm();
+    const auto before = tableStates(RawSql::database(dm), RowOrder::Any);
+
+    refuse(dm, a);
+    {
+        DbTransaction tx(dm);
+        // The larger operation's own write, on a table that no case refuses.
+        dm.insertRow("LCX_LoftClocks", {{"LoftNo", "L1"}, {"ClockID", "A1"}});
+        EXPECT_TRUE(a.run(*club)) << "the refused statement was not reported";
+        EXPECT_TRUE(throwsDbError([&] { tx.commit(); })) << "a half-done action was committed";
+    }
+    allow(dm, a);
+    EXPECT_EQ(changedTables(before, tableStates(RawSql::database(dm), RowOrder::Any)), QStringList());
+}
+
+// 2 engines times 14 actions give 28 cases of each test above, named like the engine name, "_",
+// then the action name;
 // each name must be unique.
 INSTANTIATE_TEST_SUITE_P(Actions, AllOrNothing,
                          ::testing::Combine(::testing::Values(DbEngine::SQLite, DbEngine::PostgreSQL),
